The pcap export benchmark measures one capture, a fixed mix of record kinds, and prints a single set of figures for it. When those figures move, nobody can tell whether the writer spends more on every record or on the bytes it copies, because small and large records are averaged together. Keep the figures for the mix first and as they are. After them, print the same figures for a capture of each kind of record in the mix. Finish with an estimate of the cost per record and per datagram byte.

The program builds one capture at the top of `main`, where datagram number `i` carries `Sample(i)`, and exports that capture in several runs. Every figure it prints describes that one blend of records. Since the blend is fixed, the number of records and the number of bytes are fixed with it, so a time for the whole cannot be divided between the two.

That division matters for this writer. `PcapWriter` puts a made-up IPv4 header and UDP header around each datagram, so part of its work is the same for every record, whatever its length. The rest, copying the datagram itself, grows with the length. A slower header path and a slower copy would both show up as a larger median on the mix, and the two call for different remedies.

Captures made of one kind of record separate the two costs. The number of datagrams stays the same and only their length changes from capture to capture, so a difference in time between kinds comes mostly from the bytes. I keep the mix as the first capture because it resembles what the monitor saves, and because its figures should remain comparable with what the program prints today.

`Sample` already makes every kind I need, and its choice depends on the remainder of its argument by ten. I therefore don't write a second set of record builders. The capture takes a first index and a step, and datagram `i` carries `Sample(first + i * step)`. With `first` 0 and `step` 1 the indices are 0, 1, 2 and so on, exactly those that `Sample(i)` receives at present. With `first` 8 and `step` 10 they are 8, 18, 28, whose remainder is always 8, so that capture holds announcements from end to end.

A small table, `kKinds`, pairs a printed name with one remainder per kind: 0 for pings, 4 for statuses, 6 for messages, 8 for announcements and 9 for chat lines. Several remainders give the same kind, and one of them is enough. The table does depend on how `Sample` assigns remainders, so anyone who reorders the cases there has to adjust it too. I place it directly above `MakeCapture`, where its comment names that dependence.

The present `main` does three jobs in sequence: it builds the capture, creates the temporary file, then times and prints. The second and third captures need the first and last of those again, but not the middle one. So I split the sequence into `MakeCapture`, `MakeFile` and `Measure`, all in the unnamed namespace, and leave a short `main` that calls them. Wrapping the whole body in an outer loop instead would also work, but it would push the timing code one level deeper and mix the choice of capture with the measurement.

`Measure` prints the complete set of figures for whatever capture it receives. I considered a condensed table with one row per kind, but that would need a second printing path and would drop the individual runs and the CPU times, which are what show whether a median can be trusted. Using the same code for the mix and for the kinds also means that their figures are computed identically. A line such as "pings only:" precedes each additional set, so the output stays readable.

The byte total now has to be computed per capture. Today `payloadBytes` is accumulated while the single capture is built. In `Measure` it is summed over `kept` before the CPU reading `before` is taken and before the timed runs start, so the summing does not leak into the measurement. The CPU readings themselves sit inside `Measure`, around its own runs, and so each capture gets its own user and system time rather than a share of a running total.

Ownership of the temporary file needs care. At present the file is unlinked in two places: in the branch for a failed run, and right after the final CPU reading. If `Measure` kept either call, it would delete a file that its caller created and still wants for the next capture. `Measure` therefore only returns false on failure, and `main` unlinks once after the loop, whether or not a measurement failed. When `mkstemp` itself fails there is no file to remove, and `main` returns 1 directly, as the program does today.

A failure during the later captures is a new situation, because figures may already be on standard output by then. I think that is acceptable: the figures printed before it are valid, the writer's message goes to standard error, and the exit code is 1. The loop checks `ok` before each kind, so no further capture is attempted, and the closing estimate is skipped because it would rest on incomplete points.

For the estimate I fit a straight line through five points, one per kind, each made of the average datagram size and the median nanoseconds per datagram. The intercept is the cost per record and the slope is the cost per byte. Taking only the smallest and the largest kind would be shorter, but then a disturbance in either one would move the whole result, while least squares lets every kind contribute. The mix is left out of the fit, since it is a blend of the same kinds and would add no independent information.

To take an example with assumed costs, suppose that every kind took exactly 100 ns plus 0.5 ns for each byte of its datagram. The five points would lie on one line, `perByte` would come out as 0.50, and the intercept `meanNs - perByte * meanBytes` as 100, whatever the sizes are. The present program would print only one blended time per datagram for such a writer, and that time fits equally well with a cheaper record and a dearer byte. The division by `variance` is safe as long as the kinds do not all have the same length, and an empty ping and a chat line clearly differ.

The result is still an estimate. Opening and closing the file are part of each timed run, and spread over the datagrams they end up in the per-record figure. All captures share one path, so the first run of a kind also truncates the file left by the previous capture, which may make that run slower. Because the time used is the median of the runs, one such outlier should not decide it. The program also takes longer overall, since it now exports six captures instead of one. Each capture is a temporary passed to `Measure`, so its memory is released before the next one is built.

This program asserts nothing, so there is no test to extend, but the output offers some checks. The first set of figures should report the same number of datagrams and the same byte total as today, because the records are the same. In each single-kind set, the bytes per record in the file should exceed the average datagram size by the same amount, since the headers around a datagram do not depend on its content. After a normal run and after a failed write alike, no temporary file should be left behind.

@@ -1,7 +1,8 @@
 // Saving a capture of 100,000 datagrams with zolt::PcapWriter, as the protocol monitor's
 // Save capture does with everything it kept: time to write and close the file, and its
-// size. A mix of the records a busy network carries. Prints figures, asserts nothing; writes
-// only to a temporary file, sends nothing.
+// size. First a mix of the records a busy network carries, then each of its kinds of record by
+// itself, and from those the cost of a record and of a byte. Prints figures, asserts nothing;
+// writes only to a temporary file, sends nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -73,31 +74,53 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// A kind of record in the mix, by a remainder of ten for which Sample makes it.
+struct Kind {
+    const char* name;
+    size_t remainder;
+};
+constexpr Kind kKinds[] = {
+    {"pings", 0}, {"statuses", 4}, {"messages", 6}, {"announcements", 8}, {"chat lines", 9},
+};
+
+// A capture of kDatagrams datagrams, datagram i carrying Sample(first + i * step). Steps of 1
+// from 0 give the mix; steps of 10 keep the remainder, so every datagram is of one kind.
+std::vector<Kept> MakeCapture(size_t first, size_t step) {
     std::vector<Kept> kept;
     kept.reserve(kDatagrams);
-    size_t payloadBytes = 0;
     const auto start = std::chrono::system_clock::now();
     for (size_t i = 0; i < kDatagrams; ++i) {
         // Times are 100 µs apart, so the capture spans 10 s; two datagrams in three are incoming,
         // and the other host cycles over 200 addresses.
         kept.push_back(Kept{start + std::chrono::microseconds(i * 100), i % 3 != 0,
-                            0x0A630000u + static_cast<zolt::HostId>(i % 200 + 2), Sample(i)});
-        payloadBytes += kept.back().bytes.size();
-    }
+                            0x0A630000u + static_cast<zolt::HostId>(i % 200 + 2),
+                            Sample(first + i * step)});
+    }
+    return kept;
+}
+
+// Creates the empty file the captures are written to and puts its path in *path; false, with
+// the reason on stderr, when that failed.
+bool MakeFile(std::string* path) {
     // mkstemp creates the file under a unique name; the descriptor is closed at once because the
     // writer opens the file again by path.
     char pattern[] = "/tmp/dravik-pcap-bench-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) {
         std::perror("mkstemp");
-        return 1;
+        return false;
     }
     close(fd);
-    const std::string path = pattern;
-
+    *path = pattern;
+    return true;
+}
+
+// Writes the capture to path kRuns times and prints its times, CPU and file size. The average
+// datagram size goes to *bytes and the median time per datagram, in ns, to *ns. False, with the
+// reason on stderr, when a run failed; the file is left to the caller either way.
+bool Measure(const std::vector<Kept>& kept, const std::string& path, double* bytes, double* ns) {
+    size_t payloadBytes = 0;
+    for (const Kept& k : kept) payloadBytes += k.bytes.size();
     std::vector<double> ms;
     long long fileSize = 0;
     rusage before{};
@@ -121,8 +144,7 @@
         const auto end = std::chrono::steady_clock::now();
         if (!ok) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            unlink(path.c_str());
-            return 1;
+            return false;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         // Every run writes the same records, so the size of the last run stands for all of them.
@@ -132,7 +154,6 @@
     // CPU is taken once around all runs and divided by kRuns when printed.
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    unlink(path.c_str());
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     const double user = seconds(after.ru_utime) - seconds(before.ru_utime);
     const double system = seconds(after.ru_stime) - seconds(before.ru_stime);
@@ -153,5 +174,52 @@
     // records.
     std::printf("file size: %lld bytes (%.1f MB), %.1f bytes per record\n", fileSize,
                 fileSize / 1e6, static_cast<double>(fileSize - 24) / kDatagrams);
+    *bytes = static_cast<double>(payloadBytes) / kDatagrams;
+    *ns = median * 1e6 / kDatagrams;
+    return true;
+}
+
+// Fits a straight line through the points (bytes[i], ns[i]) by least squares and prints it: its
+// intercept is the cost of a record, its slope the cost of a datagram byte. The sizes must not
+// all be equal.
+void PrintCosts(const std::vector<double>& bytes, const std::vector<double>& ns) {
+    double meanBytes = 0;
+    double meanNs = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        meanBytes += bytes[i] / bytes.size();
+        meanNs += ns[i] / bytes.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        covariance += (bytes[i] - meanBytes) * (ns[i] - meanNs);
+        variance += (bytes[i] - meanBytes) * (bytes[i] - meanBytes);
+    }
+    const double perByte = covariance / variance;
+    std::printf("\nestimate from the kinds: %.0f ns per record, %.2f ns per datagram byte\n",
+                meanNs - perByte * meanBytes, perByte);
+}
+
+}  // namespace
+
+int main() {
+    std::string path;
+    if (!MakeFile(&path)) return 1;
+    double bytes = 0;
+    double ns = 0;
+    bool ok = Measure(MakeCapture(0, 1), path, &bytes, &ns);
+    std::vector<double> kindBytes;
+    std::vector<double> kindNs;
+    for (const Kind& kind : kKinds) {
+        // The first failure ends the measuring; Measure has printed its reason.
+        if (!ok) break;
+        std::printf("\n%s only:\n", kind.name);
+        ok = Measure(MakeCapture(kind.remainder, 10), path, &bytes, &ns);
+        kindBytes.push_back(bytes);
+        kindNs.push_back(ns);
+    }
+    unlink(path.c_str());
+    if (!ok) return 1;
+    PrintCosts(kindBytes, kindNs);
     return 0;
 }
